The samples go through a change, a save and a reversal only as files on disk. ZipPackage also opens the bytes of a ZIP file held in memory, and a save there replaces the vector's content, yet this test never puts a sample through that path. Samples that open should survive the same change in memory, with the same demands on content and compressed bytes. Samples without room for a relationship currently end the file test with no look at the copy. Their discarded change should be shown to leave every byte alone, on disk and in memory.

The test SurviveAChangeWithTheirContentAndCompressedBytes copies a sample to a temporary folder, adds a part and a relationship, closes, reopens the copy, deletes both and closes again. Both sessions construct the store as `ZipPackage store(copy)`, where `copy` is a path, so the round trip covers the file-backed store and nothing else. ZipPackage has a second constructor that takes a `std::vector<unsigned char>&`, and a save there replaces the content of the vector. Packages by other producers are where a second way of saving is most likely to reveal a difference, so I want the samples to go through it as well.

There is a second gap in the same test. When a sample has zero parts and at least one other item, the relationship cannot be created, and the test leaves with `return package.close(true)`. That return skips both comparisons at the end, so nothing confirms that the discarded change stays out of the file. The refusal itself is checked, but its effect on the stored bytes is not.

The simplest route would be to copy the whole body into a second test and replace the path with a vector. I don't want that, because the two sequences would have to be kept in step by hand, including the special branch for backslashes. The steps are identical for both kinds of store, and the only difference is the argument given to the ZipPackage constructor. I therefore move the sequence into a function template, `changeAndRestore`, which takes the target by reference and constructs each store from it.

The reference matters for the vector. The in-memory store doesn't own its bytes, and its save writes back into the vector it was given, so the second session has to open that same object. Passing the vector by value would still run both sessions on the function's own copy, but the caller would then compare bytes that never changed. With a path, `Target` is deduced as a const type, which suits the file constructor. The braces around each session stay, so the store and package of the first session end before the target is opened again.

GetParam belongs to the test fixture, so the free function receives the sample as a parameter and reads `parts` and `others` from it. It also has to tell its caller which way it went, because the two outcomes deserve different checks. It returns true after both saves and false after the discarded change. A bool is enough for that, since the relationship id is used only inside the function.

For the false case I compare all bytes rather than reuse the two comparisons for a saved package. Nothing is meant to be written, so equality of the complete file is both the stronger and the simpler demand. On disk that means reading the copy and the sample and comparing them; in memory it means comparing the vector with an untouched copy of what was read. The same branch thus gains a real assertion in both tests, and the existing EXPECT_THROW for PartCreateFailed stays in place.

Take a sample row with `parts` 0 and `others` 7. At present the part is created, the relationship is refused, the package closes with discard and the test returns, so a copy that had been altered by mistake would still pass. With the new code `changeAndRestore` returns false, and the test requires the copy to equal the sample byte for byte. The in-memory test does the same with its vector.

Now take a row with `parts` 5 and `others` 0. The present test runs both sessions on the file and then compares content and kept items, and it goes on doing exactly that, because `changeAndRestore` returns true. The new test reads the sample into a vector, runs the same two sessions on it, and ends with a vector that the store has saved into twice. That result has to meet the same two comparisons.

Those comparisons are called with paths, so the in-memory test writes the final vector to a temporary file before it checks it. I prefer that to overloading the helpers for bytes, since both tests are then judged by the same readers. The stream is a temporary, so it is closed before the file is opened again. If the write failed, the comparisons would probably fail too, so I add no separate check. The stream needs `<fstream>`, which I include explicitly.

Samples with an expected error are skipped in the new test as in the present one, with the reason from their row, because they cannot be opened for a change. I deliberately don't require the in-memory save to produce the same complete file as the save on disk. What I want to pin down is that the content survives and that the items left untouched keep their compressed bytes. The name of the existing test stays, so anyone who filters by it still gets the file-backed run.

@@ -21,6 +21,7 @@
 #include <boost/core/demangle.hpp>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <map>
 #include <set>
 #include <tuple>
@@ -79,38 +80,33 @@
     }
 }
 
-// Works on a copy: it adds a part and a relationship, closes, reopens, deletes both, and closes
-// again. The copy must then match the original both in content and in the raw bytes of every item
-// that is not rewritten.
-TEST_P(Samples, SurviveAChangeWithTheirContentAndCompressedBytes) {
-    if (!GetParam().error.empty())
-        GTEST_SKIP() << "does not open: " << GetParam().why;
-    const test::TemporaryFolder temporary;
-    const auto copy = temporary / "sample";
-    std::filesystem::copy_file(file(), copy);
+/// Adds a part and a relationship, closes, reopens, deletes both, and closes again. The target is what a ZipPackage
+/// is made from: the path of a file, or the bytes of one. False when the change was discarded instead of saved.
+template <class Target>
+bool changeAndRestore(Target& target, const test::Sample& sample) {
     // Placed under a folder of its own so that it does not clash with a part of any sample.
     const PartName added(u"/opcraft-test/added.xml");
     std::u16string id;
     {
-        // These braces end the store and the package before the copy is opened a second time.
-        ZipPackage store(copy);
+        // These braces end the store and the package before the target is opened a second time.
+        ZipPackage store(target);
         Package package(store);
         package.open(OpenMode::ReadWrite);
         package.createPart(added, u"application/vnd.opcraft.test+xml", StandardPartInfo());
         // Only packages whose items are all non-parts meet this branch; the part is created, but
         // its relationship cannot be.
-        if (GetParam().parts == 0 && GetParam().others > 0) { // backslashes: their place is taken
+        if (sample.parts == 0 && sample.others > 0) { // backslashes: their place is taken
             EXPECT_THROW(package.createInternalRelationship(u"urn:opcraft:test", added.getURI()), PartCreateFailed);
-            // Returns from the test right after closing, since there is no relationship id to
-            // delete later.
-            return package.close(true);
+            // Ends here, since there is no relationship id to delete later.
+            package.close(true);
+            return false;
         }
         // The id is kept because the second session deletes the relationship by it.
         id = package.createInternalRelationship(u"urn:opcraft:test", added.getURI()).getID();
         package.close();
     }
     {
-        ZipPackage store(copy);
+        ZipPackage store(target);
         Package package(store);
         package.open(OpenMode::ReadWrite);
         // The added part must have survived closing and reopening before it is deleted.
@@ -119,9 +115,44 @@
         package.deletePart(added);
         package.close();
     }
+    return true;
+}
+
+// Works on a copy. After the change it must match the original both in content and in the raw bytes
+// of every item that is not rewritten; after a discarded change, in all of its bytes.
+TEST_P(Samples, SurviveAChangeWithTheirContentAndCompressedBytes) {
+    if (!GetParam().error.empty())
+        GTEST_SKIP() << "does not open: " << GetParam().why;
+    const test::TemporaryFolder temporary;
+    const auto copy = temporary / "sample";
+    std::filesystem::copy_file(file(), copy);
+    if (!changeAndRestore(copy, GetParam())) {
+        EXPECT_TRUE(test::readFile(copy) == test::readFile(file())) << "the discarded change left a trace";
+        return;
+    }
     EXPECT_EQ(contentOf(copy), contentOf(file()));
     // The two rewritten items are left out here; the comparison above covers their content.
     EXPECT_TRUE(keptItems(copy) == keptItems(file()));
+}
+
+// The same demands on a package in the bytes of a ZIP file, where a save replaces the vector's content.
+TEST_P(Samples, SurviveAChangeInMemory) {
+    if (!GetParam().error.empty())
+        GTEST_SKIP() << "does not open: " << GetParam().why;
+    const auto content = test::readFile(file());
+    const std::vector<unsigned char> original(content.begin(), content.end());
+    std::vector<unsigned char> bytes = original;
+    if (!changeAndRestore(bytes, GetParam())) {
+        EXPECT_TRUE(bytes == original) << "the discarded change left a trace";
+        return;
+    }
+    // Written to a file, so that the same readers judge it as the copy above.
+    const test::TemporaryFolder temporary;
+    const auto saved = temporary / "sample";
+    std::ofstream(saved, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_EQ(contentOf(saved), contentOf(file()));
+    EXPECT_TRUE(keptItems(saved) == keptItems(file()));
 }
 
 /// Every item but those of folders with what it is and holds, whatever is wrong with the package.
